When a check in the file system tests fails, its output often leaves the reader guessing. A wrong name for a statfs type is reported with a bare hex number, a failed refusal check does not say whether an existing or a new file was being opened, and several checks add no text of their own. The skip text says only "needs a test build", not which one or why. Make these texts say which case went wrong and what was expected, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but their texts are thin. The table of statfs types streams only std::hex and c.type, the refusal checks stream only the message that was caught, and the checks on the file afterwards stream nothing. Someone reading a log from another machine has to open the source and work back to the case that failed. My aim is to improve what the tests say, while every expectation and every input value stays as it is.

The table shows the problem best. The names of the local file systems, such as tmpfs and overlay, exist only as comments beside the rows, so they can never reach the output. If the row 0x01021994 got a wrong name, the present text would be 1021994, without even a prefix to show that it is hexadecimal. The expected value does not help either, because all six local rows share it. With the file system as a field of the row, the same failure reads "tmpfs, statfs type 0x1021994".

I considered keeping the comments and only adding the 0x prefix. That would fix the notation, but the reader would still have to look the number up. Turning the comments into data costs one field and keeps a single place where each type is explained. I fill the field for the network rows as well, so that the text has the same form for all ten rows. The type numbers and the expected names do not change, and neither does their order.

The test for a file that is not made yet has a hidden assumption: the temporary folder itself must be local. A developer whose temporary folder lies on NFS would see the check fail although NetworkFileSystemOf is right, since it judges a missing path by the nearest existing folder above it. The text should therefore name both the missing path and the folder it is judged by, and say that the tests take that folder to be local. The ":memory:" check is a different case, so it gets its own sentence about being taken for a file on a network file system.

The refusal test runs the same checks twice, with create false and then true. If the second pass produced a message without the path, the present output would show the searched expression and the message, but it would not say that the file was a new one. SCOPED_TRACE suits this, because it applies to every check in the loop body, including ADD_FAILURE and the checks in the catch block. The failure then carries "creating a new file", and the check itself adds "the refusal does not name the file" before the message. Repeating the mode in each streamed text would give the same information with more clutter.

The three searches in the message stand for three things a clerk needs: the file system, the way out and the file concerned. I give each its own short text for that reason and keep the whole message at the end, since it is the best evidence. The searched strings, including the Chinese one, must stay exactly as they are, because they pin the wording that the program produces.

After the loop there are three more checks: New.db must not exist, the size of the existing file must be unchanged, and the file must open again once the pretended network is gone. Today EXPECT_FALSE on exists reports little more than a true value. A sentence for each says what the refusal did wrong. The migration test gets the same treatment for its last two checks, where the important difference is whether allow_network_fs is set. If opening throws inside the EXPECT_EQ there, the exception ends the test before the streamed text is used, and that is acceptable because the exception carries its own message.

Both tests that use PretendNetwork skip with the same words, "needs a test build". The fail point header says that such builds are made with DUVO_FAIL_POINTS, so the skip text can name that macro and give the reason, namely that the test has to pretend a network file system. Since the two places should not drift apart, I put the text in one constant next to PretendNetwork. The condition for skipping remains FailPointsCompiledIn().

No new test is needed, because the behaviour under test does not change. In a passing run of a test build the new texts stay silent, and in other builds the only visible difference is the longer skip reason. The texts stream only strings, paths and the type number, and paths already go into ADD_FAILURE here, so no new include is required. What deserves a check in review is that every condition, expected value and call to OpenSqlite is the same as before.

@@ -16,20 +16,34 @@
 TEST(FileSystemTest, NetworkTypesAreNamedAndLocalOnesAreNot) {
   const struct {
     unsigned long type;
+    const char* file_system;  // what a failure calls the row
     const char* name;
   } cases[] = {
-      {0x6969, "NFS"},        {0x517B, "SMB"},  {0xFF534D42, "CIFS"}, {0xFE534D42, "SMB2"},
-      {0xEF53, ""} /* ext4 */, {0x58465342, ""} /* xfs */, {0x9123683E, ""} /* btrfs */,
-      {0x01021994, ""} /* tmpfs */, {0x794C7630, ""} /* overlay */, {0x65735546, ""} /* fuse */,
+      {0x6969, "nfs", "NFS"},
+      {0x517B, "smb", "SMB"},
+      {0xFF534D42, "cifs", "CIFS"},
+      {0xFE534D42, "smb2", "SMB2"},
+      {0xEF53, "ext4", ""},
+      {0x58465342, "xfs", ""},
+      {0x9123683E, "btrfs", ""},
+      {0x01021994, "tmpfs", ""},
+      {0x794C7630, "overlay", ""},
+      {0x65735546, "fuse", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NetworkFileSystemName(c.type), c.name) << std::hex << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NetworkFileSystemName(c.type), c.name)
+        << c.file_system << ", statfs type 0x" << std::hex << c.type;
+  }
 }
 
 TEST(FileSystemTest, AFileNotYetMadeIsJudgedByItsFolder) {
   TempDir dir;
   // The test folders are local: nothing is reported, even for a path several levels deep.
-  EXPECT_EQ(NetworkFileSystemOf(dir.path() / "a" / "b" / "Public.db"), "");
-  EXPECT_EQ(NetworkFileSystemOf(":memory:"), "");
+  const auto missing = dir.path() / "a" / "b" / "Public.db";
+  EXPECT_EQ(NetworkFileSystemOf(missing), "")
+      << missing << " is judged by " << dir.path() << ", which the tests take to be local";
+  EXPECT_EQ(NetworkFileSystemOf(":memory:"), "")
+      << "\":memory:\" was taken for a file on a network file system";
 }
 
 // A database on a network file system is refused before it is opened or created, with a message
@@ -40,8 +54,12 @@
   ~PretendNetwork() { unsetenv("DUVO_TEST_FS_TYPE"); }
 };
 
+// Why the tests that use PretendNetwork are skipped in other builds.
+constexpr const char* kNeedsTestBuild =
+    "needs a test build (DUVO_FAIL_POINTS) to pretend a network file system";
+
 TEST(FileSystemTest, SqliteRefusesFilesOnANetworkFileSystem) {
-  if (!FailPointsCompiledIn()) GTEST_SKIP() << "needs a test build";
+  if (!FailPointsCompiledIn()) GTEST_SKIP() << kNeedsTestBuild;
   TempDir dir;
   const auto existing = dir.path() / "Data01.db";
   OpenSqlite(existing, SqliteOptions{"k", true})->Execute("CREATE TABLE T (N INTEGER)");
@@ -50,26 +68,33 @@
     PretendNetwork nfs("0x6969");
     for (bool create : {false, true}) {
       const auto path = create ? dir.path() / "New.db" : existing;
+      SCOPED_TRACE(create ? "creating a new file" : "opening an existing file");
       try {
         OpenSqlite(path, SqliteOptions{"k", create});
-        ADD_FAILURE() << path << " was opened";
+        ADD_FAILURE() << path << " was opened although it lies on a pretended NFS";
       } catch (const Error& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("網路檔案系統（NFS）"), std::string::npos) << message;
-        EXPECT_NE(message.find("migrate-to-server"), std::string::npos) << message;
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("網路檔案系統（NFS）"), std::string::npos)
+            << "the refusal does not name the file system: " << message;
+        EXPECT_NE(message.find("migrate-to-server"), std::string::npos)
+            << "the refusal does not name the way out: " << message;
+        EXPECT_NE(message.find(path.string()), std::string::npos)
+            << "the refusal does not name the file: " << message;
       }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "New.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "New.db"))
+        << "the refused new file was created all the same";
   }
-  EXPECT_EQ(std::filesystem::file_size(existing), size_before);
-  EXPECT_NO_THROW(OpenSqlite(existing, SqliteOptions{"k"}));
+  EXPECT_EQ(std::filesystem::file_size(existing), size_before)
+      << "the refused existing file was changed";
+  EXPECT_NO_THROW(OpenSqlite(existing, SqliteOptions{"k"}))
+      << "the file does not open again once the pretended network is gone";
 }
 
 // The move to the database server reads the files where they are, network or not: it is the way
 // out of such a folder that the refusal points to.
 TEST(FileSystemTest, MigrationReadsFilesOnANetworkFileSystem) {
-  if (!FailPointsCompiledIn()) GTEST_SKIP() << "needs a test build";
+  if (!FailPointsCompiledIn()) GTEST_SKIP() << kNeedsTestBuild;
   TempDir dir;
   const auto existing = dir.path() / "Data01.db";
   auto made = OpenSqlite(existing, SqliteOptions{"k", true});
@@ -79,8 +104,10 @@
   PretendNetwork nfs("0x6969");
   SqliteOptions options{"k"};
   options.allow_network_fs = true;
-  EXPECT_EQ(OpenSqlite(existing, options)->Scalar("SELECT N FROM T").AsInt(), 7);
-  EXPECT_THROW(OpenSqlite(existing, SqliteOptions{"k"}), Error);
+  EXPECT_EQ(OpenSqlite(existing, options)->Scalar("SELECT N FROM T").AsInt(), 7)
+      << "with allow_network_fs the stored row has to be readable";
+  EXPECT_THROW(OpenSqlite(existing, SqliteOptions{"k"}), Error)
+      << "without allow_network_fs the same file has to be refused";
 }
 
 }  // namespace
